Screen readers get no keyboard shortcut for our buttons and check boxes, even when the caption marks an accelerator, so users never hear that "&Ano" answers to Alt+A. A control with a default action should report its caption's accelerator as its keyboard shortcut.

At present get_accKeyboardShortcut passes every request to Forwarded, whichever id the client sends. Forwarded probably gives S_FALSE and no text for the control itself, since the shortcut is not something TAccessibleInfo carries. The information does exist, though: it is the "&" in the caption. AccessibleCaption strips that mark from the spoken name, so the user loses the one hint that sighted users get from the underline.

I can read the accelerator from FControl->Caption(), which is public, so no new field in TAccessibleInfo is needed and no control class has to change. A small helper next to Wide finds the first "&" that marks a real character, converts that character through Wide so that code page 1250 letters survive, and upper-cases it with CharUpperW. I limit the answer to controls whose description has a DefaultAction. A panel or a form may also carry an "&" in its caption, but there is nothing to trigger there, and announcing a key would mislead.

For a button captioned "&Ano", CHILDID_SELF goes to Forwarded today and yields no shortcut; with the change it yields "Alt+A" and S_OK. "Save && &Quit" gives "Alt+Q", because the doubled mark is skipped as a literal ampersand. "Save & Quit" still gives S_FALSE, because a mark before a space names no usable key, and so does a trailing "&". Other child ids, a null out pointer and a disconnected control keep going through Forwarded, so their results stay as they are.

The comment at the top of the file says where each answer comes from, so it has to mention the shortcut too. A test should pin down the three captions above, a lower-case accelerator such as "N&e" giving "Alt+E", and a captioned control without a default action giving S_FALSE. It still has to be checked that Alt with the letter really activates these controls in the message loop; I expect it does through the usual dialog handling.

@@ -5,7 +5,8 @@
  * TAccessibleHolder::Answer makes the object at the first request, built on the system's standard
  * object for the window, and hands it out through LresultFromObject. TAccessibleObject answers
  * name, role, state and default action for the control itself from TWinControl::GetAccessibleInfo
- * and passes other child ids and questions to the standard object. Disconnect cuts it from the
+ * and its keyboard shortcut from the caption's accelerator mark, and passes other child ids and
+ * questions to the standard object. Disconnect cuts it from the
  * control, so clients still holding it get RPC_E_DISCONNECTED.
  */
 #include "framework/Accessible.h"
@@ -69,6 +70,19 @@
   return w;
 }
 
+// The key combination of a caption's first accelerator mark: "&Ano" gives "Alt+A". "&&", a mark
+// before a space and a trailing mark name no key; without any key the result is empty.
+std::wstring AcceleratorKeys(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[++i] == '&' || caption[i] == ' ') continue;
+    std::wstring key = Wide(caption.substr(i, 1));
+    CharUpperW(key.data());
+    return L"Alt+" + key;
+  }
+  return {};
+}
+
 // Only a VT_I4 holding CHILDID_SELF counts as the control itself; any other id or variant type
 // goes to the standard object or is refused.
 bool IsSelf(const VARIANT& v) { return v.vt == VT_I4 && v.lVal == CHILDID_SELF; }
@@ -183,7 +197,16 @@
     return FStandard ? FStandard->get_accHelpTopic(file, id, topic) : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT id, BSTR* keys) override {
-    return Forwarded(id, keys, &IAccessible::get_accKeyboardShortcut);
+    if (!keys || !FControl || !IsSelf(id)) return Forwarded(id, keys, &IAccessible::get_accKeyboardShortcut);
+    *keys = nullptr;
+    TAccessibleInfo info;
+    // A mark in the caption of a control without a default action triggers nothing.
+    if (!Describe(info) || info.DefaultAction.empty()) return S_FALSE;
+    const std::wstring text = AcceleratorKeys(FControl->Caption());
+    const TOleAccApi* api = OleAccApi();
+    if (text.empty() || !api) return S_FALSE;
+    *keys = api->SysAllocString(text.c_str());
+    return *keys ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* id) override {
     if (!id) return E_POINTER;
